The text beside the point cursor always goes to the right of its mark. When the mark is near the chart's right edge, the typed percentage or notice runs off the chart and cannot be read. Near the bottom edge, its box is cut off in the same way.

The text should stay on the chart next to its mark, and text wider than the chart should be visibly shortened. Where it fits today, it should stay where it is. Moving or removing the mark must leave no remains of the text, even after the chart's size or font has changed.

The point cursor is drawn in paintEvent over the surface, while the chart has the focus. Its text box starts at m_pointMark.right() + 8 and m_pointMark.top(), and its size comes only from the text's advance and the font's height. Neither width() nor height() enters into it, so nothing stops the box from leaving the widget. The painter then clips whatever lies outside.

Take a chart 800 pixels wide and a mark QRect(780, 100, 7, 7). The mark's right() is 786, so the box starts at column 794. With a text advance of 24 the box is 30 wide and would reach column 823, but the chart ends at 799. Six columns of the box remain on the screen, and the first three of those are only padding. The user types a percentage for a late time of day and sees a yellow sliver.

The vertical direction has the same weakness. With a chart height of 600, a font height of 16 and a mark top of 590, the box is 18 high and its outline ends on row 608, while the last row is 599. This probably matters less in practice, because an axis strip lies below the bands. Still, the placement should be right for any mark it receives.

The play marker already follows a better rule. Its box goes to the right of its line, or to the left where it would pass the chart's right edge. The point text should behave the same way, so flipping to the left is the natural first answer. Merely pushing the box back inside from the right would cover the mark, which is the very thing the user is positioning.

On a narrow chart a long notice may fit on neither side. Then I put the box below the mark, or above it when there is no room below and there is room above, and shift it left as far as the right edge requires. The mark stays uncovered wherever the height allows that. If neither below nor above has room, the final clamp to the chart wins, because a readable text that overlaps the mark is better than one outside the chart.

A text can also be wider than the whole chart, and no position helps then. I shorten it with QFontMetrics::elidedText, so that the ellipsis shows that something is missing. Only the painted string is shortened: m_pointText keeps the full text, so pointText() still returns what the caller passed.

The outline needs care with the bounds. drawRect with a one-pixel pen draws one column to the right of the rectangle and one row below it. The box therefore has to satisfy left + width <= chart.width() - 1, and likewise for the height. Testing only the filled rectangle would lose the right or bottom line of the frame exactly at the edge.

With these rules the first example changes as follows. The right-hand position gives 794 + 30 = 824, which is more than 799, so the left-hand position is tried: 780 - 8 - 30 = 742. The box fills columns 742 to 771 and its outline ends at 772, eight columns before the mark. In the second example the top becomes 599 - 18 = 581, and the outline ends on row 599.

For the narrow case, take a chart 200 wide, a mark covering columns 100 to 106 and an advance of 150, so the box is 156 wide. The right side would need column 270 and the left side would start at -64, so neither fits. The box goes under the mark, starting at 43 because 199 - 156 is less than the mark's left of 100. Its outline ends exactly at column 199.

Placement is only half of the work. setPointMark computes m_pointArea separately, by widening the mark to the right by the text's advance and some margin. Once the box can be to the left or above, that rectangle no longer covers it, and moving the mark would leave pieces of the old box on the screen. So the area has to be derived from the same placement that the painting uses. One function places the text and another computes the covered area from that placement, and both paintEvent and setPointMark use them.

There is also a question of time. setPointMark computes the area with the font of that moment, but paintEvent uses the font at the time of painting, and the new placement depends on the chart's size as well. If either changes between the two calls, the stored area may describe a box on the wrong side. I therefore have paintEvent store m_pointArea again whenever it draws the cursor, so that the next setPointMark starts from what is really on the screen. Recomputing only on a resize would leave the font case open, while recording at the paint covers both.

The header does not need to change. The placement and area functions depend only on the mark, the text, the font metrics and the chart's size, so they can be file-local beside the other helpers. setPointMark keeps its signature, and callers in the main window and the point-key handling go on passing a mark and a text as before. The gap of 8 and the total padding of 6 stay, so where the box fits on the right and within the height it has exactly the position and size it has today.

A few degenerate inputs deserve attention. A null mark gives an empty area, and an empty text gives a null box, so paintEvent draws only the mark. For a chart too small even for the ellipsis, the upper limit for left or top can become negative. std::clamp requires ordered bounds, so I use std::min followed by std::max with 0, which is well defined and keeps the start of the box at the edge.

Tests should render a focused chart with a mark in the middle and check that the box is at right() + 8 as now, then repeat near the right edge and expect the box on the left with its full outline. A mark near the bottom and a narrow chart with a long notice cover the other branches, and pointText() should still return the whole notice. One more test should set a mark, enlarge the font, paint, and then move the mark: the old box must disappear completely. That last test guards the stored area, which a plain look at the placement would miss.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace dim::app {
 
@@ -73,6 +75,66 @@
     Q_UNUSED(installed);
 }
 
+constexpr int PointTextGap = 8;     // between the point cursor's mark and its text box
+constexpr int PointTextPadding = 3; // beside the text, on either side of it in its box
+constexpr int PointAreaMargin = 3;  // around mark and box, for the lines that frame them
+
+// The point cursor's text as it is shown on the chart.
+struct PointTextPlace {
+    QRect box;    // as filled, its outline ends one pixel further right and down; null for no text
+    QString text; // cut short where the chart is too narrow for all of it
+};
+
+// Places the text of a mark on a chart of the given size: to the right of the mark, level with
+// its top; to its left where it would pass the chart's right edge; and under or over the mark
+// where neither side has the room.
+PointTextPlace PlacePointText(const QRect &mark, const QString &text, const QFontMetrics &metrics,
+                              const QSize &chart) {
+    if (mark.isNull() || text.isEmpty())
+        return {};
+
+    // The last column and row of the chart, where the box's outline may end at the latest.
+    const int lastColumn = chart.width() - 1;
+    const int lastRow = chart.height() - 1;
+
+    const int padding = 2 * PointTextPadding;
+    QString shown = text;
+    int width = metrics.horizontalAdvance(shown) + padding;
+    if (width > lastColumn) {
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, lastColumn - padding));
+        width = metrics.horizontalAdvance(shown) + padding;
+    }
+    const int height = metrics.height() + 2;
+
+    int left = mark.right() + PointTextGap;
+    int top = mark.top();
+    if (left + width > lastColumn) {
+        left = mark.left() - PointTextGap - width;
+        if (left < 0) {
+            const int below = mark.bottom() + PointTextGap;
+            const int above = mark.top() - PointTextGap - height;
+            left = mark.left();
+            top = below + height <= lastRow || above < 0 ? below : above;
+        }
+    }
+    // On a chart smaller than the box the upper limits are negative: its start is shown then.
+    left = std::max(0, std::min(left, lastColumn - width));
+    top = std::max(0, std::min(top, lastRow - height));
+    return {QRect(left, top, width, height), shown};
+}
+
+// What the mark and its placed text cover on the screen: what is painted again when they
+// move or go.
+QRect PointCursorArea(const QRect &mark, const PointTextPlace &place) {
+    if (mark.isNull())
+        return QRect();
+    const QMargins margins(PointAreaMargin, PointAreaMargin, PointAreaMargin, PointAreaMargin);
+    const QRect area = mark.marginsAdded(margins);
+    if (place.box.isNull())
+        return area;
+    return area.united(place.box.marginsAdded(margins));
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent) {
@@ -101,18 +163,20 @@
     DrawPlayMark(painter, m_playMark); // on the screen only, as the point cursor
     // The point cursor goes over the picture on the screen only: the surface stays as painted.
     if (hasFocus() && !m_pointMark.isNull()) {
+        // The chart's size or font may have changed since the mark was set, and the text's
+        // place with them: the area is noted again as it is covered now.
+        const PointTextPlace place =
+            PlacePointText(m_pointMark, m_pointText, fontMetrics(), size());
+        m_pointArea = PointCursorArea(m_pointMark, place);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawRect(m_pointMark);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(m_pointMark);
-        if (!m_pointText.isEmpty()) {
-            const QRect box(m_pointMark.right() + 8, m_pointMark.top(),
-                            fontMetrics().horizontalAdvance(m_pointText) + 6,
-                            fontMetrics().height() + 2);
-            painter.fillRect(box, QColor(255, 255, 224));
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, m_pointText);
+        if (!place.box.isNull()) {
+            painter.fillRect(place.box, QColor(255, 255, 224));
+            painter.drawRect(place.box);
+            painter.drawText(place.box, Qt::AlignCenter, place.text);
         }
     }
 }
@@ -170,13 +234,10 @@
     const QRect before = m_pointArea;
     m_pointMark = mark;
     m_pointText = text;
-    m_pointArea = QRect();
-    if (!m_pointMark.isNull()) {
-        // The mark, its two-pixel frame and the text box to its right.
-        const QFontMetrics metrics = fontMetrics();
-        m_pointArea = m_pointMark.adjusted(
-            -3, -3, 3 + 8 + metrics.horizontalAdvance(m_pointText) + 8, 3 + metrics.height());
-    }
+    // The same placement as in painting, so that the area holds the text on whichever side
+    // of the mark it goes.
+    m_pointArea = PointCursorArea(
+        m_pointMark, PlacePointText(m_pointMark, m_pointText, fontMetrics(), size()));
     update(before | m_pointArea);
 }
 
